The last release of an adaptor always stops and deletes it, so a client that requests and releases the same sensor repeatedly pays for a new device start each time. For devices that are slow to start or settle, an operator should be able to keep the adaptor started between users.

Please let the environment variable MAVRID_KEEP_ADAPTORS name such adaptors, as a comma-separated list of ids or adaptor types. A named adaptor stays started with a use count of 0, and a surplus release must leave that count alone. Without the variable, releases work as they do today, and reset() still deletes kept adaptors.

Today releaseDeviceAdaptor decrements entry.refCount and returns early only while the result is above 0. When it reaches 0, the function goes straight on to stopAdaptor and delete. Nothing lets an operator say that a particular device should stay up. The host requests an adaptor by id and releases it by the same id, so every such cycle with a single user ends in a full stop, and the next request has to create and start the adaptor again. How much that costs depends on the device, but for hardware with a settling time it is probably noticeable.

The choice belongs to the person who runs the daemon, not to the plug-in or the client, because it depends on the machine and on how sensors are used there. An environment variable fits that and leaves the SensorManager interface untouched. A setter or an extra argument on registration would have to be declared in the header and called by someone. A delayed deletion with a timer is another possibility, but it needs an event loop and a sensible delay, and it makes the time of deletion harder to predict. A client could also simply hold on to an extra use, but then each client would have to know about the device's start-up cost.

I accept both ids and type names in the list. Several ids can share one type, so naming the type covers them together, while naming an id picks out one adaptor. Names are separated by commas and trimmed, so a space after a comma does no harm. An unset variable splits into one empty string, so empty names must be skipped explicitly; otherwise an adaptor with an empty id or type would match by accident. An id that itself contains a comma cannot be listed, but its type can be named instead.

Keeping the adaptor breaks an assumption in the guard at the top of releaseDeviceAdaptor. It ignores releases only when the id is unknown or entry.adaptor is null, which is enough while reaching 0 always leads to deletion. With a kept adaptor, the pointer is still set at refCount 0, so a surplus release would take the count to -1. The next request would then bring it to 0 while somebody is using the adaptor. The guard therefore also has to return when refCount is 0. Without a kept adaptor this state should not arise, so the extra condition changes nothing for current callers.

Take accelerometeradaptor with one user and the variable set to that id. Under the present lines, the release takes refCount from 1 to 0, and the adaptor is stopped and deleted. Under the new lines, refCount also becomes 0, but the function returns with the adaptor still started. A second release leaves refCount at 0, and the next request raises it to 1 and returns the same pointer. With the variable unset, the first release still ends in stopAdaptor and delete.

I read the variable at each last release instead of storing it in a static. Last releases are rare enough that parsing a short list does not matter, and a test can change the setting within one process. One consequence is that clearing the variable does not itself remove an adaptor that is already idle. That adaptor goes away after its next request and release, or in reset().

Requests need no new logic, because an adaptor that already exists is counted and returned just like a new one. I only extend the comment there, since an existing adaptor may now have had no users. In reset(), the loop checks entry.adaptor and not refCount, so idle adaptors are stopped as well, and the plug-ins can still be unloaded safely. I still have to check what registering an id a second time does: if it replaces the entry, it would lose a kept adaptor just as it would lose one in use.

A test should set the variable to an id, release the last use, and expect refCount 0 with a non-null adaptor in deviceAdaptorInstances(). It should then release once more, request again, and expect the same pointer with refCount 1. Further cases should name the type instead of the id, put blanks around a name, and list only some other adaptor, which must still lead to deletion. A final case should call reset() with a kept adaptor idle and confirm that it is stopped and deleted.

@@ -3,6 +3,36 @@
 
 #include "deviceadaptor.h"
 #include "logging.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// Environment variable that names the adaptors to keep started while they have no users: ids or
+// adaptor types, separated by commas. Unset or empty, it keeps none.
+const char keepAdaptorsVariable[] = "MAVRID_KEEP_ADAPTORS";
+
+// Whether the adaptor entered under id outlives its last user. The variable is read on each call,
+// so a change to it applies from the next last release on.
+bool isKeptWithoutUsers(const QString &id, const QString &type)
+{
+    const QStringList keptNames =
+        QString::fromLocal8Bit(qgetenv(keepAdaptorsVariable)).split(QLatin1Char(','));
+    for (const QString &keptName : keptNames) {
+        const QString name = keptName.trimmed();
+        // An unset variable gives one empty name, which must match nothing.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == id || name == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SensorManager &SensorManager::instance()
 {
@@ -51,7 +81,8 @@
         }
         entry.adaptor = adaptor;
     }
-    // The use is counted whether the adaptor was just made or already existed.
+    // The use is counted whether the adaptor was just made or already existed. One that was kept
+    // without users is handed out again as it is, with no new start.
     ++entry.refCount;
     return entry.adaptor;
 }
@@ -59,13 +90,19 @@
 void SensorManager::releaseDeviceAdaptor(const QString &id)
 {
     auto it = m_deviceAdaptorInstanceMap.find(id);
-    // Releasing an unknown or not-created adaptor is ignored, so extra releases cannot push
-    // refCount below zero once the adaptor is gone.
-    if (it == m_deviceAdaptorInstanceMap.end() || !it.value().adaptor) {
+    // Releasing an unknown, not-created or unused adaptor is ignored, so extra releases cannot
+    // push refCount below zero once the adaptor is gone or kept without users.
+    if (it == m_deviceAdaptorInstanceMap.end() || !it.value().adaptor
+        || it.value().refCount == 0) {
         return;
     }
     DeviceAdaptorInstanceEntry &entry = it.value();
     if (--entry.refCount > 0) {
+        return;
+    }
+    // A kept adaptor stays started with refCount 0 until it is requested again or reset() deletes
+    // it.
+    if (isKeptWithoutUsers(id, entry.type)) {
         return;
     }
     // stopAdaptor runs while the adaptor is still whole, before delete.
@@ -88,7 +125,7 @@
 void SensorManager::reset()
 {
     // Every adaptor is deleted whatever its refCount, so callers must drop the pointers they were
-    // given.
+    // given. This includes adaptors kept without users, whose plug-ins may be unloaded next.
     for (DeviceAdaptorInstanceEntry &entry : m_deviceAdaptorInstanceMap) {
         if (entry.adaptor) {
             entry.adaptor->stopAdaptor();
